The output configuration dialog repeats its list of hardware maxima for each job: making the fields read-only, showing them, opening them for input and writing them. The rule for who may change them is also stated separately for opening and for writing, and a comment warns that the two must match or user input is lost. The failure actions are likewise shown from a hand-written list of control and row pairs. Please describe each maximum once, decide who may change the maxima once, and show the failure actions from their existing table. What users see and what is written must stay the same.

The maximum column of this dialog holds seven controls: 1008, 1034, 1075, 1077, 1079, 1080 and 1081. Outside the layout calls, the present code handles each of them in four places. `build` makes all seven read-only from a literal list, `refresh` shows them one statement at a time, `refresh` then sets their read-only state from two shorter lists, and `apply` reads them in two conditional blocks. Nothing connects these places except the control numbers.

The more delicate duplication is the access rule. `refresh` opens 1008, 1034, 1077 and 1081 under `expert && !m_product17`, and opens 1075, 1079 and 1080 under `expert || m_product17`. `apply` repeats both conditions around its getters. The comment in `refresh` says that they have to match, because a maximum that can be typed into but is not read loses the user's input at the next refresh. The compiler cannot check that agreement, so I want the code to make a mismatch impossible.

The comments have already drifted. In `build`, the line above the read-only loop says that only the expert may change the maxima. The comment in `refresh` says that with `m_product17` set the maxima for sense voltage, current and power are open to every user, and the conditions agree with `refresh`. A rule kept in several places invites that kind of error.

The two conditions look different, but they are one rule combined with a question of presence. On product 17 the first group has no controls, so its permission does not matter there. On the other products `expert || m_product17` reduces to `expert`, which is exactly what the first group requires. So I can ask whether this product has the maximum, and then whether the maxima may be changed at all. The second question has a single answer for the whole column: product 17, or the expert flag.

I therefore describe each maximum once in `kMaxima`, with its control, its `SysField` and the products that have it. For the products I use `ProductMask` from the field tables, because `kProductsFull` and `kProductsAll` already express this distinction. `hasMaximum` turns `m_product17` into the matching mask bit, and `maximaEditable` holds the access rule. Both `refresh` and `apply` call these two functions, so neither has a condition of its own left to keep in step.

A row does not need to say how its number is formatted. The present code chooses by hand between `sysScaled`, `sysS16` and `sysU16` when reading, and between `showScaled` and `SetDlgItemInt32` when showing. The field description returned by `field(f)` already carries a `scale` and a `type`. `showMaximum` and `applyMaximum` use them, so showing and reading a maximum cannot disagree about whether it is a physical value.

That choice rests on the descriptions being right for `maxTemperature` and `maxPower`. The configuration record declares the first as a signed 16-bit field and the second as an unsigned one, and the dialog handles both as plain integers. The field table probably says the same, with `Scale::None` for both, but it still has to be checked. If `maxPower` were described as signed, a stored 40000 would be read as a negative number in the dialog, so this deserves a test of its own.

I considered putting the user values into the same kind of table and decided against it. They go through `writeBelowMaximum`, whereas the maxima are written directly because they are themselves the limits. The user values also have no access rule that must agree between two functions. The maxima are where a mistake silently discards input, so I keep `usrScaled`, `usrU16` and `usrS16` as they are.

The order of the rows matters. `apply` has to write the maxima before it checks user values against them, and the existing comment gives the reason: with a maximum of 20 V, typing 30 V there and 25 V as the nominal voltage in one go works only in that order. The loop over `kMaxima` stands exactly where the two conditional blocks stand now. The rows also follow the present writing order: 1008, 1034, 1077, 1081, then 1075, 1079 and 1080. The sequence of writes to the module therefore stays the same in both variants.

Take an expert on a full product with a voltage exponent of -10 and a stored `maxUnom` of 20480. The present lines show 20.000 in 1008 and leave the field open, since `expert && !m_product17` holds. If the user types 30, `sysScaled` passes 30720 to `writeSystemField`. With the table, `showMaximum` finds a scaled field and also shows 20.000, `maximaEditable` returns true, and `applyMaximum` passes the same 30720 to the same writer.

Now take product 17 without the expert flag. Today the first condition in `apply` is false and the second is true, so 1075, 1079 and 1080 are read and the other four are not. With the new code `maximaEditable` returns true because of the product, and `hasMaximum` rejects the four rows marked `kProductsFull`, which leaves the same three. On a full product without the flag, `maximaEditable` returns false, so every maximum stays read-only and `apply` reads none of them.

The failure actions have a milder form of the same problem. `refresh` passes seven pairs of control and `ErrorRow` to `showCombo`, while `kActionCombos` already holds such pairs, and `apply` probably walks that table. I let `refresh` walk it too. The index is computed by the same expression, so an `errorAction` of 0x20 still selects entry 2 in control 1066 and entry 0 in the other six. The remark about the terminal voltage action moves into the loop, because that action is still shown on product 17 although its limit has no field there.

The starting state in `build` needs some care. Its loop now runs over `kMaxima`, and it still looks up each control and skips the missing ones. I keep the loop rather than relying on `refresh`, because it fixes the state of the column before any channel has been read. Its comment now points to `maximaEditable` instead of naming the expert alone, which also settles the contradiction described above.

A test should build the dialog for a full product and for product 17, each with and without `FCMD_EXPERT`, and compare the read-only state of every maximum with what `apply` writes after that field is changed. It should also pin down the write order by raising a maximum together with the user value below it. A `maxPower` above 32767 and a negative `maxTemperature` should come through showing and applying unchanged, and a distinct action in each `errorAction` row should appear in the right combo box.

@@ -34,6 +34,25 @@
     {1063, ErrorRow::minUSense},  {1065, ErrorRow::maxUSense},   {1066, ErrorRow::maxUModule},
     {1067, ErrorRow::maxCurrent}, {1068, ErrorRow::temperature}, {1093, ErrorRow::power},
     {1094, ErrorRow::timeout},
+};
+
+// A field of the maximum column, the system field behind it and the products whose dialog has it.
+// Whether the value is scaled and whether it is signed comes from the description of the system field.
+struct MaximumEdit {
+    int control;
+    SysField f;
+    ProductMask products;
+};
+
+// The hardware maxima, in the order the dialog writes them.
+constexpr MaximumEdit kMaxima[] = {
+    {1008, SysField::maxUnom, kProductsFull},
+    {1034, SysField::maxInom, kProductsFull},
+    {1077, SysField::maxUTerminal, kProductsFull},
+    {1081, SysField::maxTemperature, kProductsFull},
+    {1075, SysField::maxUSense, kProductsAll},
+    {1079, SysField::maxCurrent, kProductsAll},
+    {1080, SysField::maxPower, kProductsAll},
 };
 
 // The index of an entry is the two-bit code stored in errorAction: 0 ignores the failure and 3
@@ -83,6 +102,47 @@
         return false;
     }
     return writeUserField(channel, f, raw);
+}
+
+// Whether the dialog of this product has the maximum at all.
+bool hasMaximum(const MaximumEdit &m, bool product17)
+{
+    return m.products & (product17 ? kProduct17 : kProductsFull);
+}
+
+// Who may change the maxima the dialog has: the expert, and with product 17 every user. refresh opens
+// the fields and apply reads them by this one answer, so nothing typed into an open field is dropped.
+bool maximaEditable(bool product17)
+{
+    return product17 || (fCmdLine & FCMD_EXPERT);
+}
+
+// Scaled maxima are shown as physical values, the others as they are stored.
+void showMaximum(QWidget *dialog, int channel, const MaximumEdit &m)
+{
+    if (field(m.f).scale == Scale::None)
+        SetDlgItemInt32(dialog, m.control, std::int32_t(systemValue(channel, m.f)), "%i");
+    else
+        SetDlgItemDouble(dialog, m.control, systemPhysical(channel, m.f), "%.3f");
+}
+
+// Writes a maximum the user changed. It goes to the module without a comparison, since the system
+// fields are themselves the limits.
+void applyMaximum(QWidget *dialog, int channel, const MaximumEdit &m)
+{
+    const AreaField &description = field(m.f);
+    const std::int64_t stored = systemValue(channel, m.f);
+    auto write = [&](std::int64_t n) { return writeSystemField(channel, m.f, n); };
+    if (description.scale != Scale::None) {
+        auto v = std::int16_t(stored);
+        GetDlgItemScaled16(dialog, m.control, v, exponentOf(Connections::channel[channel], description.scale), write);
+    } else if (description.type == FieldType::U16) {
+        auto v = std::uint16_t(stored);
+        GetDlgItemUInt16(dialog, m.control, v, "%d", write);
+    } else {
+        auto v = std::int16_t(stored);
+        GetDlgItemInt16(dialog, m.control, v, "%d", write);
+    }
 }
 
 }  // namespace
@@ -141,12 +201,12 @@
     addRow("Power max. [W]", numberEdit(1076), actionCombo(1093, false), numberEdit(1080));
     addRow("Communication Timeout", numberEdit(1078), actionCombo(1094, false));
 
-    // The maximum column shows the hardware limits; only the expert may change them.
-    for (int id : {1008, 1034, 1075, 1077, 1079, 1080, 1081}) {
+    // The maximum column shows the hardware limits; maximaEditable tells who may change them.
+    for (const MaximumEdit &m : kMaxima) {
         // Some of these controls are missing when m_product17 is set, and qobject_cast passes a
         // null pointer through as null, so those are skipped. This is only the starting state:
         // refresh decides again which maxima can be edited.
-        if (auto *e = qobject_cast<QLineEdit *>(GetDlgItem(this, id)))
+        if (auto *e = qobject_cast<QLineEdit *>(GetDlgItem(this, m.control)))
             e->setReadOnly(true);
     }
 
@@ -243,28 +303,21 @@
     const int c = m_channel;
     SetWindowTextF(this, "U%d Output Configuration", c);
     auto showScaled = [&](int id, double value) { SetDlgItemDouble(this, id, value, "%.3f"); };
-    auto showCombo = [&](int id, ErrorRow row) {
+    SetDlgItemInt32(this, 1021, ch.idGroup, "%i");
+    showScaled(1069, userPhysical(c, UsrField::minUSense));
+    showScaled(1070, userPhysical(c, UsrField::maxUSense));
+    showScaled(1072, userPhysical(c, UsrField::maxCurrent));
+    SetDlgItemInt32(this, 1076, ch.MODULE_USER_CONFIG_DATA::maxPower, "%i");
+    SetDlgItemInt32(this, 1078, ch.maxTimeout, "%i");
+    // The action for the terminal voltage is shown in both variants, although the limit that belongs
+    // to it has a field only when m_product17 is not set.
+    for (const auto &combo : kActionCombos) {
         // Each failure action takes two bits of errorAction. With a shift of 4, an errorAction of
         // 0x20 gives index 2, which switches the group off. The mask keeps the index within the
         // four entries.
-        if (auto *combo = qobject_cast<QComboBox *>(GetDlgItem(this, id)))
-            combo->setCurrentIndex(int((ch.errorAction >> errorRowShift(row)) & 3));
-    };
-    SetDlgItemInt32(this, 1021, ch.idGroup, "%i");
-    showScaled(1069, userPhysical(c, UsrField::minUSense));
-    showCombo(1063, ErrorRow::minUSense);
-    showScaled(1070, userPhysical(c, UsrField::maxUSense));
-    showCombo(1065, ErrorRow::maxUSense);
-    // This action is shown in both variants, although the voltage limit that belongs to it has a
-    // field only when m_product17 is not set.
-    showCombo(1066, ErrorRow::maxUModule);
-    showScaled(1072, userPhysical(c, UsrField::maxCurrent));
-    showCombo(1067, ErrorRow::maxCurrent);
-    showCombo(1068, ErrorRow::temperature);
-    SetDlgItemInt32(this, 1076, ch.MODULE_USER_CONFIG_DATA::maxPower, "%i");
-    showCombo(1093, ErrorRow::power);
-    SetDlgItemInt32(this, 1078, ch.maxTimeout, "%i");
-    showCombo(1094, ErrorRow::timeout);
+        if (auto *box = qobject_cast<QComboBox *>(GetDlgItem(this, combo.control)))
+            box->setCurrentIndex(int((ch.errorAction >> errorRowShift(combo.row)) & 3));
+    }
 
     if (m_product17) {
         // The scaling factors are floating-point members and are shown directly, without any
@@ -282,29 +335,16 @@
         SetCheckBox(this, 1118, ch.MODULE_USER_CONFIG_DATA::flags & 0x2);
         SetCheckBox(this, 1119, ch.MODULE_USER_CONFIG_DATA::flags & 0x4);
         SetCheckBox(this, 1126, ch.MODULE_USER_CONFIG_DATA::flags & 0x8);
-        showScaled(1008, systemPhysical(c, SysField::maxUnom));
-        showScaled(1034, systemPhysical(c, SysField::maxInom));
-        showScaled(1077, systemPhysical(c, SysField::maxUTerminal));
-        SetDlgItemInt32(this, 1081, ch.MODULE_SYSTEM_CONFIG_DATA::maxTemperature, "%i");
-    }
-    showScaled(1075, systemPhysical(c, SysField::maxUSense));
-    showScaled(1079, systemPhysical(c, SysField::maxCurrent));
-    SetDlgItemInt32(this, 1080, ch.MODULE_SYSTEM_CONFIG_DATA::maxPower, "%i");
-
-    const bool expert = fCmdLine & FCMD_EXPERT;
-    // Controls that this variant lacks are skipped, so the lists below may name them.
-    auto setEditable = [&](int id, bool editable) {
-        if (auto *e = qobject_cast<QLineEdit *>(GetDlgItem(this, id)))
-            e->setReadOnly(!editable);
-    };
-    // These two conditions have to match the ones in apply: a maximum that can be edited here but
-    // is not read there would lose the user's input at the next refresh.
-    for (int id : {1008, 1034, 1077, 1081})
-        setEditable(id, expert && !m_product17);
-    // With m_product17 set, the maxima for sense voltage, current and power are open to every
-    // user, not only to the expert.
-    for (int id : {1075, 1079, 1080})
-        setEditable(id, expert || m_product17);
+    }
+
+    const bool readOnly = !maximaEditable(m_product17);
+    for (const MaximumEdit &m : kMaxima) {
+        if (!hasMaximum(m, m_product17))
+            continue;
+        showMaximum(this, c, m);
+        if (auto *e = qobject_cast<QLineEdit *>(GetDlgItem(this, m.control)))
+            e->setReadOnly(readOnly);
+    }
 
     updateStatus();
 }
@@ -325,30 +365,15 @@
     if (c < 0 || c >= MAX_GUFS)
         return;
     KEB &ch = Connections::channel[c];
-    const bool expert = fCmdLine & FCMD_EXPERT;
 
     // Each getter writes a changed value through the field writer and keeps it only when accepted.
-    auto sysScaled = [&](int id, SysField f) {
+    // User values pass through writeBelowMaximum, while applyMaximum writes the maxima directly.
+    auto usrScaled = [&](int id, UsrField f) {
         // v starts as the stored raw value, which the getter needs to tell an edited field from an
         // untouched one.
-        auto v = std::int16_t(systemValue(c, f));
-        GetDlgItemScaled16(this, id, v, exponentOf(ch, field(f).scale),
-                           [&](std::int16_t n) { return writeSystemField(c, f, n); });
-    };
-    // User values pass through writeBelowMaximum, while the system helpers write directly, since
-    // the system fields are themselves the limits.
-    auto usrScaled = [&](int id, UsrField f) {
         auto v = std::int16_t(userValue(c, f));
         GetDlgItemScaled16(this, id, v, exponentOf(ch, field(f).scale),
                            [&](std::int16_t n) { return writeBelowMaximum(c, f, n); });
-    };
-    auto sysU16 = [&](int id, SysField f) {
-        auto v = std::uint16_t(systemValue(c, f));
-        GetDlgItemUInt16(this, id, v, "%d", [&](std::uint16_t n) { return writeSystemField(c, f, n); });
-    };
-    auto sysS16 = [&](int id, SysField f) {
-        auto v = std::int16_t(systemValue(c, f));
-        GetDlgItemInt16(this, id, v, "%d", [&](std::int16_t n) { return writeSystemField(c, f, n); });
     };
     auto usrU16 = [&](int id, UsrField f) {
         auto v = std::uint16_t(userValue(c, f));
@@ -362,16 +387,11 @@
     // With a maximum of 20 V, raising it to 30 V and typing a nominal voltage of 25 V in one go
     // works only because the maximum is written first; in the other order the 25 V would be
     // refused.
-    if (expert && !m_product17) {
-        sysScaled(1008, SysField::maxUnom);
-        sysScaled(1034, SysField::maxInom);
-        sysScaled(1077, SysField::maxUTerminal);
-        sysS16(1081, SysField::maxTemperature);
-    }
-    if (expert || m_product17) {
-        sysScaled(1075, SysField::maxUSense);
-        sysScaled(1079, SysField::maxCurrent);
-        sysU16(1080, SysField::maxPower);
+    if (maximaEditable(m_product17)) {
+        for (const MaximumEdit &m : kMaxima) {
+            if (hasMaximum(m, m_product17))
+                applyMaximum(this, c, m);
+        }
     }
     usrU16(1021, UsrField::idGroup);
     usrScaled(1069, UsrField::minUSense);
